isVersionText checks a version text with hand-written character loops, one of which looks ahead by index. That makes the accepted form hard to read and its bounds hard to verify. The rules should be readable at a glance, with the same texts accepted and refused as today.

isVersionText decides whether a text is dot-separated groups of digits, optionally followed by "+" and a build tag. The number part is walked by index. On a '.' the loop reads number[i + 1] to refuse a double dot, and any other character must pass isDigit. The read at i + 1 stays in bounds only because the check just above has already refused a number whose last character is '.'. A reader has to connect those two places to trust the loop. The build tag then gets a second loop with a chain of four negated conditions, so the permitted characters have to be worked out from what is refused.

Both loops really ask whether a character outside a fixed set occurs, and the first also asks whether two dots stand together. std::string_view answers these directly with find_first_not_of and find(".."). I name the two character sets as constants in place of isDigit and isLetter, which serve only these loops. std::all_of with predicates would also work, but it needs another include and still leaves the set spread over comparisons. A regular expression is heavier than this small grammar deserves.

For "1..2", the present loop meets the first '.' at index 1, sees another at index 2 and returns false. With the new lines, find("..") gives 1 instead of npos, so the result is again false. For "1.1.0+7", the number is "1.1.0" and the build tag is "7". Neither contains a character outside its set, so both forms return true.

The empty build tag needs care, because find_first_not_of on an empty view gives npos, which would look like success. "1.0+" must stay refused, so the final return keeps the explicit test on build.empty(). The check for an empty number and for a dot at either end also stays, since neither search covers those cases. Tests should pin down "1..2", "1.0+", a letter in the number such as "1.a", and a tag with a character outside the set such as "1.0+a_b" as refused, with "1.1.0+7" and a tag containing '-' as accepted.

@@ -28,8 +28,10 @@
 // The orange that marks the update button, in both themes.
 constexpr QRgb kUpdateColor = 0xFFFF9800;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The characters a version number is made of, and those of the build tag after its "+".
+constexpr std::string_view kNumberChars = "0123456789.";
+constexpr std::string_view kBuildTagChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
 
 // The first three parts of a version text split at "." and "+"; a part that is not a whole
 // number, and a missing part, count as 0.
@@ -117,21 +119,11 @@
   const std::string_view number = text.substr(0, plus);
   // Groups of digits joined by single dots, nothing at either end.
   if (number.empty() || number.front() == '.' || number.back() == '.') return false;
-  for (size_t i = 0; i < number.size(); ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      if (number[i + 1] == '.') return false;
-    } else if (!isDigit(c)) {
-      return false;
-    }
-  }
+  if (number.find("..") != std::string_view::npos) return false;
+  if (number.find_first_not_of(kNumberChars) != std::string_view::npos) return false;
   if (plus == std::string_view::npos) return true;
   const std::string_view build = text.substr(plus + 1);
-  if (build.empty()) return false;
-  for (char c : build) {
-    if (!isDigit(c) && !isLetter(c) && c != '.' && c != '-') return false;
-  }
-  return true;
+  return !build.empty() && build.find_first_not_of(kBuildTagChars) == std::string_view::npos;
 }
 
 QUrl versionFileUrl(std::string_view productId) {
